The page tests follow refreshes only when they succeed and answer at once. Nothing checks that a failed refresh shows its error until a later one works, that a failed send keeps its error through a refresh, or that a slow refresh is not asked for again. Hiding or closing the page during a refresh, and what a refresh does to entered text and to data changed elsewhere, also need cases. The tests should count time in the page's own refresh interval and still pin its length at 8 seconds, because friends' data depends on this loop.

The page reads its data when it is shown and then again on every refresh interval. RefreshesOnlyWhileVisible checks the plain part of that: one fetch at show, a second after 8'000 ms, none while the page is hidden, one more when it is shown again, and none after it is destroyed. In that test every read answers immediately, so no refresh is ever running, failing or waiting at the moment something else happens.

Those are the moments where a refresh loop usually goes wrong. A failure may end the loop, an error may stay on show after the service is back, a slow answer may make requests pile up, and a page may go away under a running request. The fake client already offers what is needed: failures makes a named call throw, held suspends it until release(), and waiting() tells how many calls are suspended. The gap is in the cases, not in the tools.

There is also an awkwardness in how time is written. Most advances are by std::chrono::milliseconds(8'000), two are by 40'000, the first with a comment saying that this is five intervals, and one is by FriendRemindersRefreshLoop::kInterval. With more refresh tests on the way, I want one way to say that an interval goes by. A small fixture helper, passIntervals(), does that by advancing the fake clock by a count times kInterval.

The helper must not drain the event loop, although that is tempting. HeaderAndTopRow reads topRowHeight() directly after the clock moves, and the recipient test reads the selection in the same way. A drain inside the helper would quietly weaken these checks from "at once" to "after the event loop has run". So passIntervals() only moves the clock, and a new test that needs deferred work calls drain() itself. passIntervals(5) is still one advance of 40'000 ms, exactly as today.

Replacing the literals has one cost. Today a changed interval makes tests fail because 8'000 is written out, while tests that count in kInterval would follow the change without a word. I therefore keep the value pinned with a static_assert in RefreshesOnlyWhileVisible. In the same place I sharpen the boundary. At present a loop that waits only 5'000 ms also gives a count of 2 after 8'000 ms. With the new steps the count has to be 1 after 7'999 ms and 2 after one more millisecond, so that shorter wait fails at the first step.

That test also counts only fetchProfile and listReminders. A pass covers the pairing state as well as the records, so I check all four reads, fetchProfile, fetchRequests, fetchContacts and listReminders, against 2. Their names go into the fixture as kReads, because the failure test needs the same four.

For a failed refresh I make all four reads fail, not just one. The store's header says that a later refresh that worked takes back what a failed refreshAll() published. If only the contacts failed, the records would still load in the next pass, and whether that counts as a refresh that worked is probably a matter of detail inside the store. With all four failing there is no doubt: the error line must still be visible after a second failing pass. I compare the fetchProfile count only with its earlier value there, since the point is that the loop goes on. Once the failures are cleared, one interval must remove the error and the warning, select c-bob and bring the badge to "2/5".

A failed send is the opposite case. The same header says that failures of the user's own operations stay until the next one. If a pass cleared them, a user could miss that a reminder has not gone out, because the error would vanish within 8 seconds. The test lets createReminders fail, passes one interval, and expects the same error text and the message still in place. It then sends again with the failure removed, and expects two entries in sentReminders, an empty message and no error line.

For a slow refresh I hold fetchProfile before show(). The test asserts that waiting() is 1, since otherwise the call would not be held and the rest would prove nothing. Five intervals then go by and the count must stay at 1. After release() the store has the profile, and the next wait starts from that moment: 7'999 ms later the count is still 1, and at 8'000 ms it is 2. This rests on the loop waiting only after a pass has ended, which the loop's header implies when it speaks of a running wait and a running request as separate states.

Hiding and closing during a refresh are separate tests, because they end differently. In both, the loop's contract is that the running request finishes and nothing runs after it. So the answer must still reach the store, which outlives the page, and five further intervals must leave the count at 1. A hidden page can come back, so that test also shows it again and expects 2, then 3 after an interval. For the closed page I also check that the store is no longer loading, as a flag stuck there would outlive the page.

The next case is what the user has entered. ARefreshKeepsTheTimeBeingTyped covers a half-typed hour, but a pass could just as well reset the message, the invite code, a second recipient, the chosen time or one of the two filters. I type the message with key clicks, because that takes the user's path through the field. The fake's todaySentCount then goes from 2 to 3, and the test asserts that the badge reads "3/5" before it compares anything. Without that assertion, a pass that published nothing would satisfy every comparison.

The last case is the reverse: data changed elsewhere has to arrive. One pass brings a fourth received request, permission to remind c-no, receiving switched off, a limit of 11 and new quiet hours. The request count must go from "3" to "4" while the card still shows two rows, and the add menu must offer c-mei and c-no beside the c-bob already chosen. A second pass leaves a single request, so the count and the rows must both come to 1. I stop at one request and not at zero, because I would have to guess what the card writes for none.

I considered testing FriendRemindersRefreshLoop alone with the fake clock. That would be narrower, but the behaviour at stake is what the page shows and keeps, and the fixture builds the whole page cheaply. Testing at this level also covers the connection from the store's signals to the header, the composer and the cards.

No production code has to change, and none of the existing checks goes away. The tests that only swap a literal for passIntervals() advance by the same number of milliseconds as before. The new tests stand after the one that closes the page during a send, because three of them use the same technique of holding a call while something else happens.

@@ -104,6 +104,14 @@
         drain();
     }
 
+    // The four reads of one refresh, by the names the fake client knows them under.
+    static constexpr const char* kReads[] = {"fetchProfile", "fetchRequests", "fetchContacts",
+                                             "listReminders"};
+
+    // Lets whole refresh intervals of the page go by. It does not drain, so a check directly after
+    // it sees what the page holds at once; a test that needs deferred work drains by itself.
+    void passIntervals(int count = 1) { clock.advance(count * FriendRemindersRefreshLoop::kInterval); }
+
     // Builds a new page on each call and destroys the one before it, so a reference returned
     // earlier must not be used after a second show() or a page.reset().
     FriendRemindersContent& show()
@@ -132,16 +140,22 @@
     FriendRemindersContent& content = show();
     // Showing the page fetches at once, before any time has passed.
     EXPECT_EQ(client->count("fetchProfile"), 1);
-    clock.advance(std::chrono::milliseconds(8'000));
-    // 8'000 ms is one refresh interval, so the first fetch and one pass make 2.
-    EXPECT_EQ(client->count("fetchProfile"), 2);
-    EXPECT_EQ(client->count("listReminders"), 2);
+    // The tests count in the loop's own interval, so its length is pinned here.
+    static_assert(FriendRemindersRefreshLoop::kInterval == std::chrono::milliseconds(8'000));
+    // One millisecond short of the interval nothing more is asked for.
+    clock.advance(FriendRemindersRefreshLoop::kInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(client->count("fetchProfile"), 1);
+    clock.advance(std::chrono::milliseconds(1));
+    // The first fetch and one pass make 2 of each read.
+    for (const char* call : kReads) {
+        EXPECT_EQ(client->count(QString::fromLatin1(call)), 2) << call;
+    }
 
     page->hide();
     drain();
     EXPECT_FALSE(content.refreshLoop()->isRunning());
-    // Five intervals go by; a loop still running behind the hidden page would raise the count.
-    clock.advance(std::chrono::milliseconds(40'000));
+    // A loop still running behind the hidden page would raise the count.
+    passIntervals(5);
     EXPECT_EQ(client->count("fetchProfile"), 2);
 
     page->show();
@@ -150,7 +164,7 @@
     EXPECT_EQ(client->count("fetchProfile"), 3);
     page.reset(); // the page goes: nothing more is asked for
     drain();
-    clock.advance(std::chrono::milliseconds(40'000));
+    passIntervals(5);
     EXPECT_EQ(client->count("fetchProfile"), 3);
 }
 
@@ -170,13 +184,13 @@
     // Three contacts exist but Noor may not be reminded, which leaves Bob and Mei to add.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].connectionID, "c-mei");
-    clock.advance(std::chrono::milliseconds(8'000));
+    passIntervals();
     EXPECT_EQ(content.selectedContactIDs(), QSet<QString>({"c-bob"}));
 
     // A contact that may no longer be reminded leaves the selection when the contacts change.
     content.setSelectedContactIDs({"c-bob", "c-mei"});
     client->contacts[0].iCanRemindThem = false;
-    clock.advance(std::chrono::milliseconds(8'000));
+    passIntervals();
     // Bob drops out and Mei stays. The default is not applied here, because the selection is not
     // empty after the removal.
     EXPECT_EQ(content.selectedContactIDs(), QSet<QString>({"c-mei"}));
@@ -185,7 +199,7 @@
     EXPECT_EQ(content.composer()->addMenuItems()[0].title, "All available contacts added");
 
     client->contacts.clear();
-    clock.advance(std::chrono::milliseconds(8'000));
+    passIntervals();
     EXPECT_TRUE(content.selectedContactIDs().isEmpty());
     EXPECT_EQ(content.composer()->addMenuItems()[0].title, "No contacts can be reminded");
     // The sentence entry has no connection ID, which tells it apart from an entry that adds a
@@ -310,6 +324,215 @@
     EXPECT_FALSE(store.isSendingReminder());
 }
 
+// A refresh that fails shows its error and does not end the loop; the first pass that works takes
+// the error back and brings the data.
+TEST_F(FriendPageTest, AFailedRefreshShowsUntilAPassWorks)
+{
+    withData();
+    // All four reads fail, so that no part of a pass counts as a refresh that worked.
+    for (const char* call : kReads) {
+        client->failures[QString::fromLatin1(call)] = QStringLiteral("friend_reminder_service_not_ready");
+    }
+    FriendRemindersContent& content = show();
+    EXPECT_TRUE(content.errorLine()->isVisible());
+    EXPECT_TRUE(content.helpButton()->isWarning());
+    EXPECT_FALSE(store.profile());
+    EXPECT_TRUE(content.selectedContactIDs().isEmpty());
+
+    const int asked = client->count("fetchProfile");
+    passIntervals();
+    drain();
+    // The loop goes on after the failure, and a second failure does not hide the first.
+    EXPECT_GT(client->count("fetchProfile"), asked);
+    EXPECT_TRUE(content.errorLine()->isVisible());
+
+    client->failures.clear();
+    passIntervals();
+    drain();
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_FALSE(content.errorLine()->isVisible());
+    EXPECT_FALSE(content.helpButton()->isWarning());
+    // The data is there as after a first refresh that worked, default recipient included.
+    EXPECT_EQ(content.selectedContactIDs(), QSet<QString>({"c-bob"}));
+    EXPECT_EQ(content.composer()->sendButton()->trailingBadge(), "2/5");
+}
+
+// The error of something the user did is not a refresh's to take back: it stays until the user's
+// next operation.
+TEST_F(FriendPageTest, APassLeavesTheErrorOfAFailedSend)
+{
+    withData();
+    FriendRemindersContent& content = show();
+    client->failures["createReminders"] = "boom";
+    content.setMessage(QStringLiteral("Tea"));
+    content.composer()->sendButton()->click();
+    drain();
+    ASSERT_TRUE(content.errorLine()->isVisible());
+    const QString shown = content.errorLine()->text();
+
+    passIntervals();
+    drain();
+    // The pass did run, and its reads worked.
+    ASSERT_EQ(client->count("fetchProfile"), 2);
+    EXPECT_TRUE(content.errorLine()->isVisible());
+    EXPECT_EQ(content.errorLine()->text(), shown);
+    EXPECT_EQ(content.message(), "Tea");
+
+    client->failures.clear();
+    content.composer()->sendButton()->click();
+    drain();
+    // The fake notes a send before it fails, so the failed one and this one make 2.
+    EXPECT_EQ(client->sentReminders.size(), 2);
+    EXPECT_TRUE(content.message().isEmpty());
+    EXPECT_FALSE(content.errorLine()->isVisible());
+}
+
+// While a refresh waits for its answer no other is sent; the next wait starts when it has ended.
+TEST_F(FriendPageTest, ASlowRefreshIsNotAskedForAgain)
+{
+    withData();
+    client->held = {"fetchProfile"};
+    FriendRemindersContent& content = show();
+    // Without a call that really waits the checks below would hold for no reason.
+    ASSERT_EQ(client->waiting(), 1);
+    EXPECT_TRUE(content.refreshLoop()->isRunning());
+    passIntervals(5);
+    drain();
+    EXPECT_EQ(client->count("fetchProfile"), 1);
+
+    client->held.clear();
+    client->release();
+    drain();
+    EXPECT_TRUE(store.profile());
+    EXPECT_EQ(content.composer()->sendButton()->trailingBadge(), "2/5");
+    // The five intervals that went by before the answer do not count towards the wait.
+    clock.advance(FriendRemindersRefreshLoop::kInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(client->count("fetchProfile"), 1);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(client->count("fetchProfile"), 2);
+}
+
+TEST_F(FriendPageTest, HidingThePageDuringARefreshEndsTheLoop)
+{
+    withData();
+    client->held = {"fetchProfile"};
+    FriendRemindersContent& content = show();
+    ASSERT_EQ(client->waiting(), 1);
+    page->hide();
+    drain();
+    EXPECT_FALSE(content.refreshLoop()->isRunning());
+
+    client->held.clear();
+    client->release();
+    drain();
+    // The running request was left to finish, and the store took its answer.
+    EXPECT_TRUE(store.profile());
+    // The answer must not start a new wait behind the hidden page.
+    passIntervals(5);
+    drain();
+    EXPECT_EQ(client->count("fetchProfile"), 1);
+
+    page->show();
+    drain();
+    EXPECT_TRUE(content.refreshLoop()->isRunning());
+    EXPECT_EQ(client->count("fetchProfile"), 2);
+    passIntervals();
+    EXPECT_EQ(client->count("fetchProfile"), 3);
+}
+
+TEST_F(FriendPageTest, ClosingThePageWhileARefreshRunsTouchesNothing)
+{
+    withData();
+    client->held = {"fetchProfile"};
+    show();
+    ASSERT_EQ(client->waiting(), 1);
+    page.reset();
+    drain();
+    client->held.clear();
+    client->release();
+    drain();
+    // The store outlives the page and ends the refresh by itself.
+    EXPECT_TRUE(store.profile());
+    EXPECT_FALSE(store.isLoading());
+    passIntervals(5);
+    drain();
+    EXPECT_EQ(client->count("fetchProfile"), 1);
+}
+
+// What the user has entered belongs to the page, and a pass that publishes something new leaves
+// all of it alone.
+TEST_F(FriendPageTest, APassKeepsWhatTheUserHasEntered)
+{
+    withData();
+    FriendRemindersContent& content = show();
+    QApplication::setActiveWindow(page.get());
+    QLineEdit* message = content.composer()->messageField();
+    QLineEdit* code = content.requestCard()->codeField();
+    message->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(message, QStringLiteral("Tea at four"));
+    ASSERT_EQ(content.message(), "Tea at four");
+    code->setText(QStringLiteral(" bob222 "));
+    content.setSelectedContactIDs({"c-bob", "c-mei"});
+    content.setContactFilter(FriendContactFilter::canRemind);
+    content.setRecordFilter(FriendReminderRecordFilter::incoming);
+    const QDateTime at = content.scheduledAt().addSecs(3600);
+    content.setScheduledAt(at);
+
+    client->profile.todaySentCount = 3;
+    passIntervals();
+    drain();
+    // The new count shows, so the pass did reach the page.
+    ASSERT_EQ(content.composer()->sendButton()->trailingBadge(), "3/5");
+    EXPECT_EQ(content.message(), "Tea at four");
+    EXPECT_EQ(message->text(), "Tea at four");
+    EXPECT_EQ(content.inviteCodeInput(), " bob222 ");
+    EXPECT_EQ(code->text(), " bob222 ");
+    EXPECT_EQ(content.selectedContactIDs(), QSet<QString>({"c-bob", "c-mei"}));
+    EXPECT_EQ(content.contactFilter(), FriendContactFilter::canRemind);
+    EXPECT_EQ(content.recordFilter(), FriendReminderRecordFilter::incoming);
+    EXPECT_EQ(content.scheduledAt(), at);
+}
+
+// Requests, permissions and settings that change elsewhere reach the cards with the next pass.
+TEST_F(FriendPageTest, APassBringsWhatChangedElsewhere)
+{
+    withData();
+    FriendRemindersContent& content = show();
+    FriendRequestCard* requests = content.requestCard();
+    FriendPermissionCard* permissions = content.permissionCard();
+    EXPECT_EQ(requests->receivedCountText(), "3");
+    EXPECT_TRUE(permissions->allowReceiveRow()->isOn());
+
+    client->requests.append(incomingRequest("r-5", "Guest"));
+    client->contacts[2].iCanRemindThem = true;
+    client->profile.settings.allowReceive = false;
+    client->profile.settings.dailyReceiveLimit = 11;
+    client->profile.settings.quietStartLocalTime = QStringLiteral("09:00");
+    client->profile.settings.quietEndLocalTime = QStringLiteral("12:00");
+    passIntervals();
+    drain();
+    EXPECT_EQ(requests->receivedCountText(), "4");
+    // The card counts every received request but still shows rows for 2.
+    EXPECT_EQ(requests->requestRows().size(), 2);
+    // The default recipient is chosen already, which leaves the other two contacts to add.
+    const QList<FriendReminderComposerPanel::MenuItem> items = content.composer()->addMenuItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].connectionID, "c-mei");
+    EXPECT_EQ(items[1].connectionID, "c-no");
+    EXPECT_FALSE(permissions->allowReceiveRow()->isOn());
+    EXPECT_EQ(permissions->limitStepper()->value(), 11);
+    EXPECT_EQ(permissions->quietHoursSummaryText(), QString::fromUtf8("09:00 - 12:00 · No reminders"));
+    // Showing new settings is no change by the user, so nothing is sent back.
+    EXPECT_TRUE(client->sentSettings.isEmpty());
+
+    // Requests answered elsewhere leave the card again, rows included.
+    client->requests = {incomingRequest("r-5", "Guest")};
+    passIntervals();
+    drain();
+    EXPECT_EQ(requests->receivedCountText(), "1");
+    EXPECT_EQ(requests->requestRows().size(), 1);
+}
+
 TEST_F(FriendPageTest, QuickTimesAndPickers)
 {
     FriendRemindersContent& content = show();
@@ -343,7 +566,7 @@
     client->profile.settings.allowReceive = false;
     client->profile.nickname = QStringLiteral("Alice");
     client->requests = {incomingRequest("r-1", "Zoe")};
-    clock.advance(std::chrono::milliseconds(8'000));
+    passIntervals();
     EXPECT_EQ(content.receivingPill()->title(), "Friend reminders off");
     EXPECT_EQ(content.receivedTodayPill()->title(), "Today 0/10");
     // The nickname takes away the extra 42, yet with one incoming request the row still comes to
@@ -571,7 +794,7 @@
     const int cursor = edit->cursorPosition();
 
     client->profile.todaySentCount = 4; // the pass publishes something new
-    clock.advance(FriendRemindersRefreshLoop::kInterval);
+    passIntervals();
     drain();
     // Makes sure the pass really published a change; without that the checks below would hold for
     // no reason.
@@ -840,7 +1063,7 @@
     awaitRefresh();
     QApplication::setActiveWindow(page.get());
     // A refresh and a filter change build rows again.
-    clock.advance(std::chrono::milliseconds(8'000));
+    passIntervals();
     // Going to another filter and back builds the contact rows twice and ends with the full list,
     // so any row put at the end of the tab order would show up.
     content.setContactFilter(FriendContactFilter::canRemind);
